The facts of each widget kind are looked up by the kind's position in the enumeration, but no row says which kind it describes. If two rows are swapped, the program still compiles and shows one widget's title, summary, symbol and starting size under another. If the last row is missing, it compiles too, and that kind has no title or summary.

Please make the build fail when the rows do not match the listed widget kinds, with every kind present once and in order. The texts, symbols and sizes that callers get today must stay the same.

The lookup function `entry()` returns `entries[std::size_t(kind)]`, so the enumerator's value is the only link between a kind and its facts. The rows hold a title, a summary, a symbol and a size, and none of them says which kind it belongs to. A reader has to count rows to find out, and the compiler has nothing to compare.

Two mistakes get through today. The array is declared as `std::array<Entry, 10>`, so an eleventh row is an error, but a missing row is silently value-initialised. The present comment admits this and says that the last kind then has a null title and summary. The comment does not mention the other mistake, which is two rows in the wrong order. The count is still right in that case, so even a check on the number of rows would accept it.

Take the rows for `activeTasks` and `recentActivity`, whose values are 3 and 4. If they are swapped under the present lines, everything compiles, and the lookup for `activeTasks` returns "Recent Activity", the clock symbol and `BentoSize::Large` instead of `BentoSize::Medium`. The dashboard store uses that size when it adds a widget to a layout, so the mistake goes beyond a wrong label. The widget library tile takes its title, summary and symbol from the same row.

The remedy is for each row to state its kind in a form that the compiler can read. The obvious way is a `kind` member in `Entry` and a `constexpr` table. That does not work as the rows stand, because `symbol` is a `QString` made by the `_symbol` suffix, and that operator is an ordinary inline function, not a `constexpr` one. I could wrap each symbol in a small function, but then each lookup of a symbol would build a new string, and a dashboard cell asks for its symbol while painting. I also want to keep the suffix on every name, because a test relies on it to find the symbols.

So I put the kind into the row's type instead. `Row<WidgetKind::activeTasks>` wraps a plain `Entry`, and a function template, `tableOf()`, takes the rows and deduces their kinds as a parameter pack. The pack is a compile-time constant even though the symbols are not, so a `static_assert` can examine the kinds while the strings are still built at run time. `Entry` itself does not change, and neither does the code that reads its members.

The check compares the pack with `allCases<WidgetKind>()`, which comes from the existing list that pairs each kind with its stored text. It first requires equal counts, and then requires each kind to equal the listed kind at the same index. It also requires the enumerator's value to equal that index, because `entry()` indexes by value. Without that last condition, a list and a table that are both out of order in the same way would pass, and the lookup would still be wrong.

With the swapped rows, `kinds[3]` is `recentActivity` while `cases[3]` is `activeTasks`, so the assertion fails and the build stops. With the `claudeLimits` row left out, `Size` is 9 and `cases.size()` is 10, so that fails as well. A row given twice in place of another keeps the count at 10 but differs from the list at one index. For the table in its correct order, `graphPreview` still has the value 5 and still gets the sixth row, "Knowledge Graph".

The check has limits. It can prove that a row stands in the right place, but not that its wording suits the kind it names. It also depends on the list of stored texts: an enumerator added at the end of the enumeration but to neither that list nor the table goes unnoticed. I therefore word the comments and the assertion message in terms of the listed kinds. Having the kind next to the title should at least make a mismatched text easy to spot in review.

The table remains a function-local `static const`, built on the first call and kept, so references returned by `entry()` stay valid. The rows are now function arguments, which means the last one cannot have a trailing comma. The entries are moved out of the parameters into the array, so the strings are not copied needlessly. I include the standard headers for `std::array`, `std::size_t` and `std::move` directly. The translation marks keep their context and source texts, so existing translations should still be found.

The main test is the build itself, since a wrong table no longer compiles. A run-time test is still useful to pin the results that must not change: it could go through all ten kinds and compare the title, symbol and size of each with expected values. `activeTasks` and `recentActivity` are a good pair to include, because they are neighbours and differ in all three.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed facts of the widget kinds in one table and answers the lookups from it. The
  * public lookups all go through entry(), which turns the enumerator's value into a row index, so
- * the rows and the enumeration have to change together. Texts are stored untranslated and go
+ * the rows and the enumeration have to change together. Each row names its kind, and rows that do
+ * not match the listed kinds fail to compile. Texts are stored untranslated and go
  * through the translator on each call, so nothing here has to be rebuilt when the language
  * changes.
  */
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,42 +28,70 @@
     BentoSize added;
 };
 
+// A row of the table. The kind is part of the type, so the compiler can check where the row stands;
+// the entry itself cannot be a constant, because its symbol is a QString.
+template <WidgetKind Kind>
+struct Row
+{
+    Entry entry;
+};
+
+// Whether these are the listed kinds, each once and at the index entry() reads.
+template <std::size_t Size>
+constexpr bool matchListedKinds(const std::array<WidgetKind, Size> &kinds)
+{
+    constexpr auto cases = allCases<WidgetKind>();
+    if (Size != cases.size())
+        return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (kinds[i] != cases[i] || std::size_t(kinds[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+template <WidgetKind... Kinds>
+std::array<Entry, sizeof...(Kinds)> tableOf(Row<Kinds>... rows)
+{
+    static_assert(matchListedKinds(std::array<WidgetKind, sizeof...(Kinds)> {{Kinds...}}),
+                  "The rows have to be the listed widget kinds, each once and in order");
+    return {{std::move(rows.entry)...}};
+}
+
 // In the order of the enumeration.
 const Entry &entry(WidgetKind kind)
 {
-    // Built on the first call and kept, so the returned references stay valid. A row too many does
-    // not compile, but a row too few does, and leaves the last kind with a null title and summary.
-    static const std::array<Entry, 10> entries {{
-        {QT_TRANSLATE_NOOP("WidgetKind", "Recent Projects"),
+    // Built on the first call and kept, so the returned references stay valid.
+    static const auto entries = tableOf(
+        Row<WidgetKind::recentProjects> {QT_TRANSLATE_NOOP("WidgetKind", "Recent Projects"),
          QT_TRANSLATE_NOOP("WidgetKind", "Projects Kelvo AI worked on most recently."), u"folder"_symbol, BentoSize::Large},
-        {QT_TRANSLATE_NOOP("WidgetKind", "AI Accounts"),
+        Row<WidgetKind::aiAccounts> {QT_TRANSLATE_NOOP("WidgetKind", "AI Accounts"),
          QT_TRANSLATE_NOOP("WidgetKind", "Your Claude accounts and which ones are running."), u"person.2"_symbol,
          BentoSize::Medium},
         // The Memory page's symbol.
-        {QT_TRANSLATE_NOOP("WidgetKind", "Memory Status"),
+        Row<WidgetKind::memoryStatus> {QT_TRANSLATE_NOOP("WidgetKind", "Memory Status"),
          QT_TRANSLATE_NOOP("WidgetKind", "How much Kelvo AI knows, and how reliable it is."), u"square.stack.3d.up"_symbol,
          BentoSize::Medium},
-        {QT_TRANSLATE_NOOP("WidgetKind", "Active Tasks"),
+        Row<WidgetKind::activeTasks> {QT_TRANSLATE_NOOP("WidgetKind", "Active Tasks"),
          QT_TRANSLATE_NOOP("WidgetKind", "Open and in-progress tasks across projects."), u"checklist"_symbol,
          BentoSize::Medium},
-        {QT_TRANSLATE_NOOP("WidgetKind", "Recent Activity"),
+        Row<WidgetKind::recentActivity> {QT_TRANSLATE_NOOP("WidgetKind", "Recent Activity"),
          QT_TRANSLATE_NOOP("WidgetKind", "What changed in memory, and which AI did it."), u"clock.arrow.circlepath"_symbol,
          BentoSize::Large},
-        {QT_TRANSLATE_NOOP("WidgetKind", "Knowledge Graph"),
+        Row<WidgetKind::graphPreview> {QT_TRANSLATE_NOOP("WidgetKind", "Knowledge Graph"),
          QT_TRANSLATE_NOOP("WidgetKind", "A glimpse of the knowledge graph."), u"circle.hexagongrid"_symbol,
          BentoSize::Medium},
-        {QT_TRANSLATE_NOOP("WidgetKind", "Active Projects"),
+        Row<WidgetKind::activeProjects> {QT_TRANSLATE_NOOP("WidgetKind", "Active Projects"),
          QT_TRANSLATE_NOOP("WidgetKind", "How many projects are active."), u"square.stack.3d.up"_symbol, BentoSize::Small},
-        {QT_TRANSLATE_NOOP("WidgetKind", "Context Optimization"),
+        Row<WidgetKind::contextOptimization> {QT_TRANSLATE_NOOP("WidgetKind", "Context Optimization"),
          QT_TRANSLATE_NOOP("WidgetKind", "Context served to AIs, with estimated size."),
          u"arrow.down.right.and.arrow.up.left"_symbol, BentoSize::Small},
-        {QT_TRANSLATE_NOOP("WidgetKind", "Token Usage"),
+        Row<WidgetKind::tokenUsage> {QT_TRANSLATE_NOOP("WidgetKind", "Token Usage"),
          QT_TRANSLATE_NOOP("WidgetKind", "Claude Code token usage over the last 7 days, from its local logs."),
          u"gauge.with.dots.needle.33percent"_symbol, BentoSize::Small},
-        {QT_TRANSLATE_NOOP("WidgetKind", "Claude limits"),
+        Row<WidgetKind::claudeLimits> {QT_TRANSLATE_NOOP("WidgetKind", "Claude limits"),
          QT_TRANSLATE_NOOP("WidgetKind", "Session and weekly limits of each Claude account."), u"hourglass"_symbol,
-         BentoSize::Large},
-    }};
+         BentoSize::Large});
     // The kind has to be one of the enumerators, 0 to 9: graphPreview is 5 and gets the sixth row,
     // "Knowledge Graph".
     return entries[std::size_t(kind)];
